`marquell-cli ports` takes only `--lang` and `--json`, so it always lists the whole port directory, and it exits with 0 even when a port cannot be opened. A script cannot ask whether one particular device will open before it starts a job.

Let `ports` accept `--port`, also repeated, and list just the devices named, numbered from COM1 in the order given. If a named port cannot be opened, exit with 21 (`rcDongleNotFound`) and give the reason in English in the JSON error. A `--port` value that names no device is a usage error. Without `--port`, nothing changes.

Today `RunPorts` builds its `CliSession` with two options, `CliOption::Lang` and `CliOption::Json`, and takes its ports from `PortDirectory::FromEnvironment()`. The user has no option to say which ports are looked at, only the `MARQUELL_PORTS` variable. Both the JSON branch and the table loop walk `directory.Entries()` and call `Probe` on each entry, and both branches end in `return 0`. The listing therefore answers "what is there", but never "will this one open" in a form that a shell script can test.

Take a station script that is about to use `/dev/ttyUSB1`. With the present lines, `marquell-cli ports --port /dev/ttyUSB1` should stop in `session.Parse` with `kUsageError`, which is 2, because the option is not in the syntax. Plain `marquell-cli ports` runs, but if this user may not open that device, the exit status is still 0. The script has to pick the right entry out of the JSON array, and a device outside the directory does not appear there at all.

The option itself already exists in the shared table as `CliOption::Port`, with its description for `--help`, so adding it to the syntax needs no new catalogue text. I prefer it to a positional argument. An argument needs a description key of its own, which only the catalogue can supply, and the command deliberately declares "CliTakesNoArguments". `--port` is also the spelling a user knows from the commands that reach a device.

For the named devices I use `PortDirectory::FromList`, whose declared purpose covers `--port`, rather than filtering the result of `FromEnvironment`. A filter would lose a device that the directory does not contain, which is exactly a case a preliminary check should report. It would also have to deal with the "usb:" and "ostrabox:" prefixes itself, while `FromList` takes such names as they are. The consequence is that numbering starts at COM1, in the order the names were given, and not at the device's number in the full listing. I accept this, because the numbers then describe the list the user asked for.

I read the names with `session.values`, so that a repeated `--port` checks several devices in one run. I guard the call with `isSet`, because `QCommandLineParser` returns an option's default values when the option is absent. If the table gives `--port` a default, an unguarded call would turn a plain `ports` run into a check of that default. With the guard, an absent option always means an empty `names`, and an empty `names` always means `FromEnvironment`.

Some values name nothing: an empty string, or just "usb:". `PortDirectory::NamesNoDevice` recognises them, and I treat them as usage errors before any port is probed. For the wording I reuse `PortMessages::Cause` with `PortFailure::NoSuchDevice`, once in the session's language and once in English, because `CliMessage` carries both. This gives a translated message without a new key, with the offending value in quotes so that an empty one can still be recognised.

The exit status needs the probe results as well as the output does. Calling `Probe` a second time for the status would be wrong, not just slow: a real device is opened for a moment on each probe, and another program could take the port between the two calls, so that the table and the status contradict each other. I therefore gather each entry with its error in a small `ProbedPort` struct, once, before the output branches. Both loops then read from that list, and the order of probing stays that of the directory.

For the failing status I choose `rcDongleNotFound`, 0x15 or 21 in decimal. That is the code for a search in which nothing answered, and a search limited to a port that does not open has to end that way. A script can then treat a failed check like the failed run it stands in for. The stock message for that code would probably speak of a missing dongle, which is misleading here, so I pass `SetFailure` a message of my own: each device at fault with its cause in English, joined by "; ". The report's texts do not depend on `--lang`, hence the fixed language number.

With the new lines, `ports --port /dev/ttyUSB1 --json` on a device this user may not open still writes the `ports` array with its one entry, numbered 1, and returns 21 with a message that starts with "/dev/ttyUSB1: ". If the device opens, the same command returns 0. With `--port /dev/ttyUSB1 --port /dev/ttyUSB2`, where only the second fails, both entries are reported, the message names just the second, and the status is 21.

There is one more edge: `FromList` might give fewer entries than there were names, for example for more names than there are COM numbers. I have not confirmed how it treats that, so the status function compares the two counts and counts a shortfall as a failure. In that case the message may be empty, and `SetFailure` then probably falls back to the table's own text. A "sim:" name goes through the same `Probe` as before, so a known simulator counts as a port that opens, while settings after the '?' are still checked only when a search opens the device.

Without `--port` the behaviour must stay as it is, including the exit status of 0 when some listed port is refused, since existing scripts may call `ports` purely for information. `NamedPortsStatus` returns 0 at once for an empty `names` and does not touch the report. The sentence for an empty directory also stays, and its branch now returns `status`, which is 0 in a plain run. The comment at the top of the file has to mention the option, because the command no longer always shows what the searches see.

Tests should pin down the status as well as the listing. `--port sim:direct` should give one entry numbered 1 and status 0. A path that does not exist should give status 21 and a message containing that path, also with `--lang` set to another language. `--port usb:` should give `kUsageError`. Two names, one good and one bad, should both be listed with status 21. Finally, a run without `--port` against a `MARQUELL_PORTS` list that contains a missing device should still return 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // marquell-cli ports: COM1..COM20 as the dongle and control searches see them, and whether this
-// user may open each of them.
+// user may open each of them. With --port only the devices it names, and the exit status tells
+// whether all of them open.
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -14,6 +15,7 @@
 #include "PortDiagnosis.h"
 #include "PortDirectory.h"
 #include "PortMessages.h"
+#include "ResultCode.h"
 #include "VirtualDevices.h"
 
 namespace {
@@ -53,24 +55,81 @@
     }
 }
 
+// The language of the JSON report's texts, whatever --lang says.
+constexpr int kReportLanguage = 1;
+
+// A port of the listing, and why it cannot be opened (cause None when it can).
+struct ProbedPort {
+    PortEntry entry;
+    PortOpenError error;
+};
+
+// The ports to list, each probed once: the devices `names` gives, as COM1, COM2, … in that order;
+// without names all ports the searches see.
+QList<ProbedPort> ProbePorts(const QStringList& names) {
+    const PortDirectory directory =
+        names.isEmpty() ? PortDirectory::FromEnvironment() : PortDirectory::FromList(names);
+    QList<ProbedPort> ports;
+    for (const PortEntry& entry : directory.Entries()) {
+        ports.append(ProbedPort{entry, Probe(entry)});
+    }
+    return ports;
+}
+
+// The exit status: 0 for a plain listing and when every port named opens; otherwise that of a
+// search that finds nothing, with the ports at fault as the report's message.
+int NamedPortsStatus(const QStringList& names, const QList<ProbedPort>& ports,
+                     CommandReport& report) {
+    if (names.isEmpty()) {
+        return 0;
+    }
+    QStringList problems;
+    for (const auto& [entry, error] : ports) {
+        if (error.Failed()) {
+            problems.append(entry.device + QStringLiteral(": ") +
+                            PortMessages::Cause(kReportLanguage, error, false));
+        }
+    }
+    // A name that gave no port at all counts as one that does not open.
+    if (problems.isEmpty() && ports.size() >= names.size()) {
+        return 0;
+    }
+    report.SetFailure(rcDongleNotFound, problems.join(QStringLiteral("; ")));
+    return rcDongleNotFound;
+}
+
 int RunPorts(const QStringList& arguments) {
-    // The language of the listing and its notes.
-    CliSession session(
-        QStringLiteral("ports"),
-        {"CliAboutPorts", {CliOption::Lang, CliOption::Json}, {}, "CliTakesNoArguments"});
+    // --port names the devices to check; --lang is the language of the listing and its notes.
+    CliSession session(QStringLiteral("ports"),
+                       {"CliAboutPorts",
+                        {CliOption::Port, CliOption::Lang, CliOption::Json},
+                        {},
+                        "CliTakesNoArguments"});
     if (const std::optional<int> end = session.Parse(arguments)) {
         return *end;
     }
     const int language = session.language();
+    const QStringList names =
+        session.isSet(CliOption::Port) ? session.values(CliOption::Port) : QStringList();
+    for (const QString& name : names) {
+        if (PortDirectory::NamesNoDevice(name)) {
+            PortOpenError error;
+            error.cause = PortFailure::NoSuchDevice;
+            return session.UsageError(
+                CliMessage::Same(QStringLiteral("--port \"%1\": ").arg(name)) +
+                CliMessage{PortMessages::Cause(language, error, false),
+                           PortMessages::Cause(kReportLanguage, error, false)});
+        }
+    }
     QTextStream out(stdout);
     CommandReport& report = *CommandReport::Current();
 
     RegisterVirtualDevices();
-    const PortDirectory directory = PortDirectory::FromEnvironment();
+    const QList<ProbedPort> probed = ProbePorts(names);
+    const int status = NamedPortsStatus(names, probed, report);
     if (report.json()) {
         QJsonArray ports;
-        for (const PortEntry& entry : directory.Entries()) {
-            const PortOpenError error = Probe(entry);
+        for (const auto& [entry, error] : probed) {
             const QString fix = PortDiagnosis::PermissionFixCommand(error);
             ports.append(
                 QJsonObject{{QStringLiteral("number"), entry.number},
@@ -82,11 +141,11 @@
                              fix.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(fix)}});
         }
         report.Set(QStringLiteral("ports"), ports);
-        return 0;
+        return status;
     }
-    if (directory.Entries().isEmpty()) {
+    if (probed.isEmpty()) {
         out << session.Text("CliNoSerialPorts") << "\n";
-        return 0;
+        return status;
     }
 
     // The columns in the language's words, padded by the columns a terminal gives each.
@@ -95,8 +154,7 @@
     // One line for each way of letting this user in, in the words the searches log.
     QStringList fixes;
     QStringList fixLines;
-    for (const PortEntry& entry : directory.Entries()) {
-        const PortOpenError error = Probe(entry);
+    for (const auto& [entry, error] : probed) {
         QString access = session.Text("PortsVirtual");
         if (!DevicePort::IsVirtual(entry.device) || error.Failed()) {
             access = error.Failed() ? PortMessages::Cause(language, error, false)
@@ -121,7 +179,7 @@
     for (const QString& line : fixLines) {
         out << "\n" << line << "\n";
     }
-    return 0;
+    return status;
 }
 
 const CliCommandRegistrar kPortsCommand({QStringLiteral("ports"), "CliSummaryPorts", RunPorts});
